DataKey can fetch its key ahead of time with prefetch, so that a seal or open later on does not depend on the credential store at that moment. The tests for sealed files check nothing about this, and the file's opening comment says that only sealing may create a missing key. Please cover fetching ahead: when it may create a key, what it reports for a missing key, a key of the wrong length or a locked store, and that a key fetched ahead still seals and opens once the store is locked. Correct the comment too.

DataKey has a second way to obtain its key besides seal and open_sealed. Its prefetch takes a create flag and returns a Status<SealError>, and it exists so that the key is already in memory when the user's data has to be kept. That matters most when the keyring is locked at the end of a session. The sealed-file tests should pin this down, because a prefetch that reported success without filling the cache would only show up at the worst moment.

The opening comment also needs care. It says that only sealing may create a missing key, but prefetch with create set to true makes one as well. The reason given there, that a new key can never open an old file, is an argument against creation by opening, not against creation ahead of a seal. I therefore reword the sentence so that sealing and a prefetch that asks for it may create the key, while opening may not.

The first obstacle is the helper seal_error_of, which accepts only Result<std::string, SealError>. A prefetch returns Result<Unit, SealError>, so passing it to the helper does not compile today. I could add a second overload or compare error() directly in each check, but an overload would duplicate the stand-by logic, and calling error() on an unexpected success trips an assertion. Making the helper a template over the value type keeps one body, and calls that pass a Result<std::string, SealError> deduce T as std::string and behave as before.

The create flag deserves its own test, starting from an empty store. With prefetch(false), the answer should be missing_key, cached() should be false and set_calls() should be 0, because a prefetch that was not asked to create must not write. With prefetch(true) on the same DataKey, the call should succeed, cached() should become true and set_calls() should be 1. Running both calls on one object also shows that the earlier missing_key answer is not remembered, so the later request still reaches the store.

The second test covers the purpose of fetching ahead. One DataKey seals "before", which puts a key in the store, and a fresh DataKey on the same entry plays the restarted program. It has to be a fresh one, since copies of a DataKey share their cache and a copy would already hold the key. After prefetch(false) succeeds, I record get_calls() and inject Failure::Locked. Opening the old file must then give "before", sealing "after" must succeed, and a repeated prefetch must succeed too, with get_calls() unchanged. Without the prefetch, the same open would end in key_store(locked_error()), so the locked store is what gives the test its force.

Failures belong next to the checks that already describe them. In the wrong-length test, a stored value of 16 bytes makes seal return wrong_key_length today, and the new line expects the same from prefetch(true). This is the interesting flag value, because a create request is the one that could be tempted to replace the bad entry. Length 0 matters for the same reason, since an empty entry could be mistaken for a missing one. The check sits inside the loop, so it runs in both rounds, and cached() must be false each time.

For the locked store, I expect prefetch(true) to report key_store(locked_error()), the same error as the seals, and cached() to stay false. It goes before the RefuseWrites part, where the number of writes is counted. A locked store already fails at the read, so this extra call should not reach set and the later count of one refused write should hold. I deliberately do not add a prefetch(true) under RefuseWrites, because it would probably cause another refused write and disturb that count.

I leave get_within and fail_fast out of this. They concern deadlines and giving up on a store that does not answer, and MemoryKeyStore's injected failures answer at once rather than hang, so a useful test of them needs a different kind of store. All the new checks are deterministic and need neither sleeps nor extra threads in the test itself. Nothing in DataKey has to change for them, since its header already describes this behaviour.

@@ -3,8 +3,8 @@
  * first use and then keeps it in memory. A sealed file is the 4-byte magic, a 12-byte nonce, the
  * encrypted text and a 16-byte tag. Opening checks the length and magic first, then asks for the
  * key, then verifies the tag, and the tests tell these stages apart by the error returned and by
- * the store's call counts. Only sealing may create a missing key, because a new key can never open
- * an old file.
+ * the store's call counts. A missing key may be created by sealing, or ahead of it by a prefetch
+ * that asks for it, but not by opening, because a new key can never open an old file.
  */
 #include "store/sealed.hpp"
 
@@ -35,7 +35,8 @@
 // An unexpected success is recorded as a failure here, and the stand-by value only avoids reading
 // an error that is not there. A comparison with undecryptable would then match, but the test has
 // already failed.
-SealError seal_error_of(const talvio::Result<std::string, SealError>& r) {
+template <class T>
+SealError seal_error_of(const talvio::Result<T, SealError>& r) {
   EXPECT_FALSE(r.ok());
   return r.ok() ? SealError::undecryptable() : r.error();
 }
@@ -157,6 +158,35 @@
   EXPECT_EQ(seal_error_of(talvio::open_sealed(restarted, *sealed)), SealError::undecryptable());
 }
 
+TEST(Sealed, PrefetchCreatesAMissingKeyOnlyWhenAsked) {
+  Fixture f;
+  EXPECT_EQ(seal_error_of(f.key.prefetch(false)), SealError::missing_key());
+  EXPECT_FALSE(f.key.cached());
+  EXPECT_EQ(f.store->set_calls(), 0);
+  ASSERT_TRUE(f.key.prefetch(true));
+  EXPECT_TRUE(f.key.cached());
+  EXPECT_EQ(f.store->set_calls(), 1);
+}
+
+TEST(Sealed, PrefetchedKeyWorksWithALockedStore) {
+  Fixture f;
+  auto sealed = talvio::seal(f.key, "before");
+  ASSERT_TRUE(sealed);
+  // A fresh DataKey, since a copy of the first would share its cache and have the key already.
+  DataKey restarted(f.store, KeyEntry::unsent_key());
+  EXPECT_FALSE(restarted.cached());
+  ASSERT_TRUE(restarted.prefetch(false));
+  int gets = f.store->get_calls();
+  // From here on any lookup would fail, so what still works uses the key fetched ahead.
+  f.store->inject(MemoryKeyStore::Failure::Locked);
+  auto opened = talvio::open_sealed(restarted, *sealed);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, "before");
+  EXPECT_TRUE(talvio::seal(restarted, "after"));
+  EXPECT_TRUE(restarted.prefetch(true));
+  EXPECT_EQ(f.store->get_calls(), gets);
+}
+
 TEST(Sealed, WrongKeyLengthIsNeverOverwritten) {
   // Length 0 is an entry that exists but is empty. It must not be taken for a missing key, which a
   // seal would replace.
@@ -167,6 +197,8 @@
     // The second round shows that the first failure left nothing behind that changes the answer.
     for (int round = 0; round < 2; ++round) {
       EXPECT_EQ(seal_error_of(talvio::seal(f.key, "x")), SealError::wrong_key_length()) << len;
+      EXPECT_EQ(seal_error_of(f.key.prefetch(true)), SealError::wrong_key_length()) << len;
+      EXPECT_FALSE(f.key.cached()) << len;
       EXPECT_EQ(seal_error_of(talvio::open_sealed(f.key, "TLV1" + std::string(40, 'x'))),
                 SealError::wrong_key_length());
     }
@@ -183,6 +215,8 @@
             SealError::key_store(MemoryKeyStore::locked_error()));
   EXPECT_EQ(seal_error_of(talvio::seal(f.key, "x")).message(),
             "no credential store is available on this system: the keyring is locked");
+  EXPECT_EQ(seal_error_of(f.key.prefetch(true)), SealError::key_store(MemoryKeyStore::locked_error()));
+  EXPECT_FALSE(f.key.cached());
 
   // A refused store of a new key: nothing cached, the next seal tries again
   // with a fresh key.
